Add a development option that changes the speed of actions. Today the action manager passes the frame time to the actions unchanged, so an animation can only be watched at normal speed, and checking a short easing or a long intro means altering durations in game code. Let the environment variable LUME_ACTION_SPEED, a whole percentage from 1 to 1000, set the pace: 25 for quarter speed, 400 for four times. It is read when the manager is created. Timers keep their pace, and direct calls to update keep their dt. Unset or empty means normal speed; any other value logs an error and runs at normal speed.

The constructor registers a post-timer hook with the scheduler, and that hook calls `update(dt)` with exactly the dt it receives. There is no point at which the time for actions can differ from the time for timers. Anyone who wants to look closely at a movement has to lengthen its duration in the game and remember to put it back, and has to repeat that for each animation involved.

The hook is the natural place for a speed factor. Everything that reaches the actions from the frame clock passes through it, and nothing that belongs to the timers does, because the scheduler runs its timers before its hooks and hands the hook only a number. Scaling there slows or speeds all actions by the same ratio, so movements that run side by side stay in step with each other.

The alternative is to multiply inside `update`. I decide against it because `update` is public and its contract is to advance every running action by dt. A test or tool that calls `update(0.5f)` expects half a second of action time, whatever happens to be set in the environment. With the factor in the hook, such a call keeps its meaning, and a short comment in `update` records that dt is already the actions' own time.

Scaling once, before any action sees the time, also matters for composite actions. `step` returns the part of dt left over after an action finishes, and a sequence probably passes that remainder on to its next child. If each action applied the factor for itself, the remainder could be scaled twice. With one multiplication at the entrance, all durations and remainders are in the same unit.

An environment variable suits this need because it is a development aid and not a game setting. It requires no new member on the manager and no change in any caller, and it applies from the first frame. I read it in the constructor and capture the result in the hook, so the factor is fixed for the life of one manager. That avoids a lookup in every frame, and a manager created later picks up the value that is current at that time. Whether a given platform makes it easy to set a variable for the process still has to be checked; where it does not, actions simply run as they do now.

I take the value as a whole percentage instead of a fraction. A fraction would have to go through something like `std::strtod`, which depends on the locale for its decimal separator and also accepts spellings such as `inf` and `nan`. `std::from_chars` on an `int` has neither problem. It also reports where it stopped, so `25%` and `0.5` are rejected as a whole and are not quietly read as 25 and 0. A number too large for an `int` comes back with an error code and is rejected in the same way.

The limits are 1 and 1000. Zero looks like a handy way to freeze the screen, but it would not be a true freeze: an instant action completes in the frame it is reached, whatever dt is, so some actions would still happen while the interval actions stood still. Negative values make no sense for elapsed time. The upper limit keeps a single step moderate, since a very large dt could make a repeating action go round many times within one frame.

Take a frame of 0.016 s. Today the hook calls `update` with 0.016 whatever the environment says. With `LUME_ACTION_SPEED=25` the factor is 0.25 and `update` gets 0.004, so a one-second action needs four seconds of frames. With 400 it gets 0.064, and the same action is over in a quarter of a second. When the variable is unset the factor is exactly `1.0f`, and multiplying a float by that gives the same float back, so normal runs see identical values. For `fast` or `5000` the manager reports through `logError` which value it got and which range it accepts, and then uses the normal factor as well. An empty value counts as unset, because clearing a variable that way is common and is not a mistake worth an error line.

There is one consequence to accept. A game that uses a timer to wait for an animation loses that alignment at any speed other than 100, because the timer keeps the pace of the frames. That follows from slowing the actions alone, and the comment beside the variable's name says so. The rule that a new action first advances in the next frame is counted in frames and not in seconds, so the factor does not touch it.

A test should set the variable, create a scheduler and a manager, and drive frames through the scheduler. At 25, an interval action's elapsed time should be a quarter of the frame time, while a direct `update` call should still add its full dt. Further cases should pin that 1 and 1000 are accepted, that 0, 1001 and `25%` give one error line and normal speed, and that an empty value gives no error. Each test must restore the variable afterwards so that later managers are not affected.

@@ -1,7 +1,13 @@
 // The action manager: steps every node's actions after the timers, with removal safe from inside a step.
+// For development, the environment variable LUME_ACTION_SPEED slows the actions down or speeds them up.
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/action.h"
 #include "engine/base/log.h"
@@ -10,8 +16,48 @@
 
 namespace lume {
 
+namespace {
+
+// The pace of the actions against the frame clock, as a whole percentage: 25 plays every animation at a
+// quarter of its speed, 400 at four times. Timers keep the pace of the frames, so a timer that waits for
+// an animation no longer meets its end at any speed but 100.
+constexpr const char* kActionSpeedVariable = "LUME_ACTION_SPEED";
+// Not 0: instant actions would still happen while the interval actions stood still.
+constexpr int kMinSpeedPercent = 1;
+// Keeps one step moderate, so that a short repeating action does not go round too often in a frame.
+constexpr int kMaxSpeedPercent = 1000;
+constexpr float kNormalSpeed = 1.0f;
+
+// The percentage, if the whole text is a decimal number within the limits.
+std::optional<int> parseSpeedPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return std::nullopt;
+    return percent;
+}
+
+// The factor for the frame time; normal speed when the variable is unset, empty or not usable.
+float actionSpeedFromEnvironment() {
+    const char* text = std::getenv(kActionSpeedVariable);
+    if (!text || !*text) return kNormalSpeed;
+    const std::optional<int> percent = parseSpeedPercent(text);
+    if (!percent) {
+        logError("ActionManager: %s is \"%s\", not a whole percentage from %d to %d; actions run at normal speed",
+                 kActionSpeedVariable, text, kMinSpeedPercent, kMaxSpeedPercent);
+        return kNormalSpeed;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+}  // namespace
+
 ActionManager::ActionManager(Scheduler& scheduler) : scheduler_(scheduler) {
-    hookId_ = scheduler_.addPostTimerHook([this](float dt) { update(dt); });
+    // Scaled here, once, before any action sees the time: what a finished action leaves over is then
+    // already in action time, and a direct call of update() keeps the dt it was given.
+    const float speed = actionSpeedFromEnvironment();
+    hookId_ = scheduler_.addPostTimerHook([this, speed](float dt) { update(dt * speed); });
 }
 
 ActionManager::~ActionManager() {
@@ -63,6 +109,7 @@
 }
 
 void ActionManager::update(float dt) {
+    // dt is the actions' own time: the scheduler hook has already applied the speed.
     ++updating_;
     const unsigned long long frame = scheduler_.currentFrame();
     // Actions started by an action are appended behind this bound; they count from the next frame anyway.
